The damaged-folder tests promise that files on disk are left as they were, but the before-and-after comparison cannot tell a symbolic link from a plain file holding the same bytes. If the store swapped a user's link for a copy of its target, the comparison would pass and the user's own file would silently stop being updated. The comparison should fail when a link becomes a plain file or points elsewhere, and still fail for missing or altered files. The test where open documents' files stop reading should also include a healthy document whose file is a link.

The comparison that backs most of these tests works on a map from file name to bytes. The `filesOnDisk` helper fills it with `TestFiles::contents(info.filePath())` for each entry of the folder, and `expectNothingLost` later compares the bytes under each name. Opening a path normally follows a symbolic link, so for a link the map holds the bytes of the target and no trace of the link itself.

That makes one kind of loss invisible. Suppose the folder holds a link to `kept/linked.xml`, and something replaces it by finishing a temporary file and renaming it over the link. If the new file has the same content, both snapshots hold equal byte arrays under the same name and the check passes. From then on, though, the user's file in `kept` is cut off from the document, and later saves never reach it.

The store is meant to respect such links. The link test in this file already asserts, with `symLinkTarget()`, that a save writes through the link, but it does so for one document that is edited on purpose. The general comparison should hold the same line, because it is what a test relies on when it says that nothing was touched.

The fix belongs in the snapshot, so I give each entry two facts: its bytes and its link target. `QFileInfo::symLinkTarget()` returns an empty string for anything that is not a link, so a plain file needs no separate flag. The entry type is a small struct, `FileOnDisk`, and `Files` maps names to it. The tests that only pass a `Files` value from one helper to the other need no change.

I could instead add a `symLinkTarget()` assertion to each test that has a link in the folder. That leaves the gap open for the next test that uses the snapshot with a link, and the author would have to know about it. Another way is to store the target in place of the bytes for a link, but then damage to the file behind the link would go unseen. Keeping both facts covers both losses.

The comparison needs a little care around missing files. Today `after.value(it.key(), "<missing>")` supplies a default that differs from an empty array, so the loss of an empty file is noticed. With a struct as the value, a marker inside the bytes would be awkward, and the target comparison for a lost link would only add noise. I look the name up with `constFind` and report a missing entry through `ADD_FAILURE()`, then go on to the next name. A lost empty file therefore still fails, and the message now says plainly that it is missing.

Two examples show the difference. Take a link whose target holds the bytes `mine`, replaced by a plain file that also holds `mine`. The present comparison sees `mine` against `mine` and passes. With the new entries, the bytes still match, but the target is the absolute path before and an empty string after, so the second `EXPECT_EQ` fails and names the file. Now take an empty plain file that disappears: at present the check compares `<missing>` with an empty array and fails, and afterwards it fails through the explicit missing report.

A stricter comparison is worth little if no test with damaged files has a link in its folder to compare. The test about open documents whose files stop reading is a good place for one, since it has a second load and a save pass between its snapshot and its comparison. I add a third document, `Linked`, whose file is healthy but sits behind a link. The existing list of warnings stays exactly as it is, because a file that reads well and has not changed since the first load should give the store nothing to report. I infer that from the two messages, which concern only files that cannot be read.

The third document also passes through the checks already there: its title appears last, as the documents are created in that order, its content stays loaded and it keeps its one row. The comment that speaks of both documents being damaged has to change, since only the first two files are.

One edge case is the moment of the snapshot. In that test it is taken after the first load, so a link that the first load had already replaced would be recorded as a plain file, and the later comparison would agree with itself. For this reason the test also compares the link's target directly with the place the file was moved to. That assertion covers the whole run, while the snapshot covers the second load and the save pass.

Moving a file away and linking back to it is already spelled out in the link test, with three assertions and a comment about creating the folder first. I put those steps into one fixture helper, `moveBehindLink`, and let both tests use it. It returns the new location, or an empty string if a step fails, so each test can stop with an ordinary `ASSERT_FALSE`. The helper removes an old file at the destination first, because `QFile::rename` does not overwrite, and the `Linked` document's target stays behind when its test ends. Without that removal, repeating the tests in one process would probably fail on the second round.

I leave some behaviour alone deliberately. Files that are new since the snapshot are still not reported, and names passed in `replaced` are still skipped entirely, their link targets included. Nothing in the store has to change for this: a store that leaves links alone passes, and one that swaps them for copies no longer does.

@@ -25,7 +25,14 @@
 namespace {
 
 using DocumentPtr = std::shared_ptr<DMDocument>;
-using Files = QMap<QString, QByteArray>;
+// What a snapshot remembers of one entry of the folder. Reading goes through a link, so the bytes
+// alone do not tell a link from a plain file that holds a copy of its target.
+struct FileOnDisk
+{
+    QByteArray bytes;
+    QString linkTarget;  // empty for a plain file
+};
+using Files = QMap<QString, FileOnDisk>;
 
 // Leaves a documents folder in a damaged state, lets a real store load it, and compares the
 // resulting tree, the logged warnings and the bytes on disk with what is expected. A test first
@@ -135,6 +142,19 @@
         drain();
         return ids;
     }
+    // Moves the document file of `id` out of the folder and leaves a symbolic link to it in its
+    // place, as a user does who keeps the file elsewhere. Answers where the file is now, or an
+    // empty string when a step failed.
+    static QString moveBehindLink(const QString &id, const QString &name)
+    {
+        const QString elsewhere = QDir(TestEnvironment::rootPath()).filePath(u"kept/"_s + name);
+        // Renaming does not overwrite, and a file of an earlier run may still be there.
+        QFile::remove(elsewhere);
+        // Renaming does not create folders either, so the target's folder has to be there first.
+        const bool moved = QDir().mkpath(QFileInfo(elsewhere).path()) && QFile::rename(file(id), elsewhere)
+            && QFile::link(elsewhere, file(id));
+        return moved ? elsewhere : QString();
+    }
     // A document file like the one of `id`, saying `otherID` is its ID.
     static void writeCopyWithID(const QString &id, const QString &name, const QString &otherID)
     {
@@ -152,20 +172,27 @@
         // Without the hidden entries, ".app.settings" and the temporary files, whose names start
         // with a dot, would be missing from the snapshot. Sub-folders are not looked into.
         for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            files.insert(info.fileName(), TestFiles::contents(info.filePath()));
+            files.insert(info.fileName(), FileOnDisk{TestFiles::contents(info.filePath()), info.symLinkTarget()});
         return files;
     }
-    // Every file that was there is there with the same bytes (besides the ones named).
+    // Every file that was there is there with the same bytes, and every link is still a link to
+    // the same target (besides the ones named).
     static void expectNothingLost(const Files &before, const QStringList &replaced = {})
     {
         const Files after = filesOnDisk();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!replaced.contains(it.key())) {
-                // The default tells a file that is gone from one that is empty: both would
-                // otherwise give an empty array, and the loss of an empty file would pass. Files
-                // that are new since the snapshot are not reported.
-                EXPECT_EQ(after.value(it.key(), "<missing>"), it.value()) << it.key().toStdString();
+            if (replaced.contains(it.key()))
+                continue;
+            // A file that is gone is reported as such: a default entry in its place would look
+            // like an empty file, and the loss of an empty file would pass. Files that are new
+            // since the snapshot are not reported.
+            const auto found = after.constFind(it.key());
+            if (found == after.cend()) {
+                ADD_FAILURE() << it.key().toStdString() << " is missing";
+                continue;
             }
+            EXPECT_EQ(found->bytes, it->bytes) << it.key().toStdString();
+            EXPECT_EQ(found->linkTarget, it->linkTarget) << it.key().toStdString();
         }
     }
 
@@ -405,12 +432,17 @@
 
 TEST_F(HostileFolderTest, AnOpenDocumentWhoseFileNoLongerReadsKeepsItsContent)
 {
-    const QStringList ids = savedDocuments({u"Blank"_s, u"Garbled"_s});
+    const QStringList ids = savedDocuments({u"Blank"_s, u"Garbled"_s, u"Linked"_s});
+    // The third file stays readable, but it is a link, and has to be one after the load and the
+    // save pass too.
+    const QString elsewhere = moveBehindLink(ids[2], u"linked.xml"_s);
+    ASSERT_FALSE(elsewhere.isEmpty());
     auto store = loadedStore();
     QList<DocumentPtr> docs;
     for (const QString &id : ids) {
         docs << std::dynamic_pointer_cast<DMDocument>(store->rawData()->itemByID(id));
-        // Both documents hold their row in memory from here on; the files are damaged behind them.
+        // Each document holds its row in memory from here on; the files of the first two are
+        // damaged behind them.
         ASSERT_TRUE(docs.last()->loadContent());
     }
     TestFiles::write(file(ids[0]), {});
@@ -426,7 +458,7 @@
                                file(ids[0])),
                            u"WARNING::Document file %1 cannot be read (damaged): the document keeps what it had"_s.arg(
                                file(ids[1]))}));
-    EXPECT_EQ(titles(store->rawData()), (QStringList{u"Blank"_s, u"Garbled"_s}));
+    EXPECT_EQ(titles(store->rawData()), (QStringList{u"Blank"_s, u"Garbled"_s, u"Linked"_s}));
     for (const DocumentPtr &doc : std::as_const(docs)) {
         ASSERT_TRUE(doc->isContentLoaded());
         // The one row of each document is still the one read before the damage; a failed read has
@@ -435,8 +467,11 @@
     }
     store->saveModifiedDocs();
     drain();
-    // The documents were not changed, so the save pass does not write their content over the
-    // damaged files either.
+    // The snapshot was taken after the first load, so the link is also compared with the place the
+    // file was moved to before it.
+    EXPECT_EQ(QFileInfo(file(ids[2])).symLinkTarget(), elsewhere);
+    // The documents were not changed, so the save pass neither writes their content over the
+    // damaged files nor puts a plain file in the place of the link.
     expectNothingLost(before);
 }
 
@@ -520,11 +555,8 @@
 TEST_F(HostileFolderTest, ADocumentFileThatIsALinkStaysALink)
 {
     const QString id = savedDocuments({u"Plan"_s}).first();
-    const QString elsewhere = QDir(TestEnvironment::rootPath()).filePath(u"kept/plan.xml"_s);
-    // Renaming does not create folders, so the target's folder has to be there first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).path()));
-    ASSERT_TRUE(QFile::rename(file(id), elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, file(id)));
+    const QString elsewhere = moveBehindLink(id, u"plan.xml"_s);
+    ASSERT_FALSE(elsewhere.isEmpty());
     auto store = loadedStore();
     const auto doc = std::dynamic_pointer_cast<DMDocument>(store->rawData()->itemByID(id));
     // The content must be loaded before a row is fetched, and the edits below work on that same
